Colour strings in scene files are accepted even when they are not valid hex: "#ff800g" loads as a colour instead of being reported. A "#rrggbb" or "#rrggbbaa" value containing anything but hex digits after the "#" should fail with the existing colour error, so typos surface at load time.

FieldTraits<Color>::Read picks the form from the string length and then trusts the sscanf count to prove that each pair is well formed. The count does not prove that. The 2 in %02x is a maximum width, so a conversion succeeds after a single digit, and %x also skips leading whitespace and accepts a sign. The length check only guarantees the total number of characters, not that each of them is a digit.

With "#ff800g", the third conversion reads just the 0 and stops at the g. The count is still 3, and the colour becomes 255, 128, 0 as if the author had written "#ff8000". "# 1 2 3" passes as 1, 2, 3. "#-1-1-1" is worse: each -1 wraps to the largest unsigned value, so with a 32-bit unsigned red, green and blue each end up at about 16.8 million instead of within 0 to 1. After the change all three strings reach the existing r.Fail call and its message, while "#ff8000" still gives 255, 128, 0 with alpha at 255.

I want each pair parsed by something that is strict by itself. std::from_chars with base 16 on an unsigned skips no whitespace, takes no sign and does not recognise a 0x prefix, and it returns where it stopped. Comparing that pointer with the end of the pair therefore checks both digits at once. Keeping sscanf behind a separate scan for hex digits would also work, but then two checks would have to agree on one format. Since from_chars does not look at the leading character for me, the '#' needs its own comparison.

Upper-case digits remain valid, because from_chars accepts both cases in base 16. The length test comes first, so no pair is read past the end of the string. A scene that contains a malformed colour now fails where it used to load, which is the intent, though existing scene files should be checked for such values. Tests should pin down a valid string of each length, one in upper case, and rejection of a bad last digit, a space and a minus sign, including in the alpha pair.

@@ -7,6 +7,7 @@
  */
 #include "platform/scene/registry.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "platform/log/log.h"
@@ -59,14 +60,22 @@
     }
 }
 
+// Reads the two hex digits starting at s[at]. from_chars skips no whitespace and takes no sign or
+// "0x", so it reaches the end of the pair only when both characters are digits.
+static bool ReadHexPair(const std::string& s, std::size_t at, unsigned& out) {
+    const char* first = s.data() + at;
+    return std::from_chars(first, first + 2, out, 16).ptr == first + 2;
+}
+
 void FieldTraits<Color>::Read(const nlohmann::json& j, Color& v, FieldReader& r) {
     if (j.is_string()) {
         std::string s = j.get<std::string>();
         unsigned rr = 0, gg = 0, bb = 0, aa = 255;
-        // The length selects the form, and the sscanf count confirms each pair was parsed.
+        // The length selects the form, and every character after the '#' must be a hex digit.
         // "#ff8000" gives 255, 128, 0 with alpha left at 255, stored as about 1, 0.5, 0, 1.
-        bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &rr, &gg, &bb) == 3) ||
-                  (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &rr, &gg, &bb, &aa) == 4);
+        bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' && ReadHexPair(s, 1, rr) &&
+                  ReadHexPair(s, 3, gg) && ReadHexPair(s, 5, bb) &&
+                  (s.size() == 7 || ReadHexPair(s, 7, aa));
         if (!ok) r.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got '" + s + "'");
         v = {rr / 255.0f, gg / 255.0f, bb / 255.0f, aa / 255.0f};
         return;
